The simulated web view test says that a new load takes over from a pending one, which then never reports completion. The pending page there never finishes anyway, so the check would pass even if the takeover were broken. Cover replaced loads that would otherwise still finish, whether the replacement is a faster page, a slower page or a missing one. A completion must come at the end of the load it belongs to, not merely by then. The reported addresses should be checked by value, not only counted. Existing checks must keep their strength.

The weak spot is in the test about a page that never finishes and one that is missing. Its comment says that a new load takes over from the one still pending, which never reports completion. The check behind that sentence is that completes is 0 after the missing page is loaded and the clock moves 10 ms. The pending page, though, is the one titled C, whose last flag is true, so it keeps loading for good.

That check therefore cannot fail for the reason the comment gives. If load() simply forgot about the earlier page and left its work running, completes would still be 0, because the page had already stayed silent for 60000 ms before the second load. The assertion proves that C never finishes, which is worth keeping, but it proves nothing about the takeover. The cause is the choice of page, not the choice of assertion.

The takeover matters because SimWebView holds one mPendingTask while the virtual clock can hold many tasks. A load that is replaced without its task being cancelled would later run its end against a view that has moved on. It would count a completion that belongs to no current page, and it could put the old title over the new one. Any app test built on the simulated view would then see events that a real view should not send.

To catch that, the replaced page has to be able to finish, and the test has to run past the moment when it would. The address ending in /dir/a already completes after 100 ms. I also need a page with a different delay, because two pages of equal delay leave the order of their ends fixed by the order of loading. A page titled Slow that finishes after 300 ms gives me both orders with few extra lines in the page source.

The first order is the slow page replaced by the fast one. Slow is loaded at 0 ms and would end at 300 ms. The page at /dir/a is loaded at 50 ms and ends at 150 ms. At 149 ms completes must be 0, and at 150 ms it must be 1 with the title "A & B". I then advance another 300 ms, to 450 ms, which is well past the old end. completes must still be 1, with title and location unchanged and no error counted. A leftover task would make completes 2 at 300 ms.

The second order is the more treacherous one, since the old end falls while the new page is loading. The page at /dir/a starts at 0 ms, and Slow replaces it at 50 ms, so Slow ends at 350 ms. At 100 ms, where the replaced page would have ended, the view must still be loading, completes must be 0 and the title must be empty. At 349 ms completes must still be 0, and at 350 ms it must be 1 with the title "Slow". A leftover task would show "A & B" too early.

The missing page deserves the same treatment, because it is the case the existing comment is attached to. With /dir/a loaded at 0 ms and the missing address at 50 ms, 10 ms more must give one error and no completion. Another 100 ms takes the clock to 160 ms, past the 100 ms mark, and both counts must stay as they are. Under the present lines the same pair of expectations holds whether or not the takeover works, while here a surviving task would raise completes to 1.

These cases lean on exact timing, so the basic timing should be pinned as well. Today the first test advances 100 ms in one step and then expects one completion, which a page finishing after 1 ms would also satisfy. Splitting the step into 99 and 1 shows that nothing arrives early. I do the same for the followed link, where completes must stay at 1 through 99 ms and become 2 on the last millisecond. That agrees with the three completions expected after going back.

The location check has a similar looseness. It only asks for two entries, so the same address twice, or the two in the wrong order, would pass. Comparing the whole vector with the address of C followed by the missing address keeps the count and adds both values and their order. I limit this to the test where neither page completes, because whether a finished page or a return raises further location changes still has to be checked, and a guess about it has no place in an assertion.

I considered turning off the flag on C instead, so that the existing test would exercise the takeover by itself. That would lose the only page that never finishes, and with it the check that the view is still loading after 60000 ms. Recording more in the fixture, such as the title at each completion, is another option, but it would depend on whether the title is set before onComplete runs. Reading the view after each step avoids that question.

The comment in the existing test has to change too, since it credits the silence to the takeover. It should say that this page would be silent anyway and point to the cases that do show it. I also leave a short remark at the top of the file about why one page is slower, so that nobody evens out the delays later. I leave open whether a replaced load stays in the history, because nothing here settles it.

@@ -2,7 +2,8 @@
  * Drives the simulated web view through a small fixed site and checks titles, links, history and
  * events. Pages supplies the page source, counts the events the view raises and owns both World
  * and view. Loading only starts a page; the test must advance the clock by the page's delay before
- * the result can be seen.
+ * the result can be seen. One page is slower than the rest, so that when one load replaces
+ * another, the moment of an event tells which of the two raised it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
                     // says.
                     return sim::SimWebPage{200, "<title>C</title>", 100, true};
                 }
+                if (url == "http://s.example/slow") {
+                    // Does finish, but well after a page of 100 ms loaded at about the same time.
+                    return sim::SimWebPage{200, "<title>Slow</title>", 300, false};
+                }
                 return std::nullopt;
             });
         platform::WebViewEvents events;
@@ -57,7 +62,10 @@
     p.view->load("http://s.example/dir/a");
     EXPECT_TRUE(p.view->isLoading());
     EXPECT_EQ(p.completes, 0);
-    p.world.advance(100);
+    p.world.advance(99);
+    EXPECT_TRUE(p.view->isLoading());
+    EXPECT_EQ(p.completes, 0);
+    p.world.advance(1);
     EXPECT_EQ(p.completes, 1);
     EXPECT_EQ(p.view->title(), "A & B");
     ASSERT_EQ(p.view->links().size(), 2u);
@@ -68,7 +76,10 @@
     EXPECT_EQ(p.view->links()[1].url, "http://s.example/c");
 
     ASSERT_TRUE(p.view->follow("to B"));
-    p.world.advance(100);
+    p.world.advance(99);
+    EXPECT_EQ(p.completes, 1);
+    p.world.advance(1);
+    EXPECT_EQ(p.completes, 2);
     EXPECT_EQ(p.view->title(), "");
     EXPECT_TRUE(p.view->canGoBack());
     // Followed links are the page's doing, not the app's.
@@ -90,12 +101,63 @@
     p.world.advance(60000);
     EXPECT_TRUE(p.view->isLoading());
     EXPECT_EQ(p.completes, 0);
-    // A new load takes over from the one still pending, which never reports completion.
+    // A new load takes over from the one still pending. That one would stay silent anyway; the
+    // tests below replace pages that would still finish.
     p.view->load("http://s.example/missing");
     p.world.advance(10);
     EXPECT_EQ(p.errors, 1);
     EXPECT_EQ(p.completes, 0);
-    EXPECT_EQ(p.locations.size(), 2u);
+    EXPECT_EQ(p.locations,
+              (std::vector<std::string>{"http://s.example/c", "http://s.example/missing"}));
+}
+
+TEST(SimWebViewTest, AReplacedLoadStaysSilentAfterItsFasterReplacement) {
+    Pages p;
+    // Would end at 300 ms; its replacement ends at 150 ms.
+    p.view->load("http://s.example/slow");
+    p.world.advance(50);
+    p.view->load("http://s.example/dir/a");
+    p.world.advance(99);
+    EXPECT_EQ(p.completes, 0);
+    p.world.advance(1);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.view->title(), "A & B");
+    p.world.advance(300);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.errors, 0);
+    EXPECT_EQ(p.view->title(), "A & B");
+    EXPECT_EQ(p.view->location(), "http://s.example/dir/a");
+}
+
+TEST(SimWebViewTest, AReplacedLoadDoesNotEndItsSlowerReplacement) {
+    Pages p;
+    p.view->load("http://s.example/dir/a");
+    p.world.advance(50);
+    p.view->load("http://s.example/slow");
+    // Now 100 ms, where the replaced page would have ended.
+    p.world.advance(50);
+    EXPECT_TRUE(p.view->isLoading());
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(p.view->title(), "");
+    p.world.advance(249);
+    EXPECT_EQ(p.completes, 0);
+    p.world.advance(1);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(p.view->title(), "Slow");
+}
+
+TEST(SimWebViewTest, AMissingPageReplacesALoadThatWouldStillFinish) {
+    Pages p;
+    p.view->load("http://s.example/dir/a");
+    p.world.advance(50);
+    p.view->load("http://s.example/missing");
+    p.world.advance(10);
+    EXPECT_EQ(p.errors, 1);
+    EXPECT_EQ(p.completes, 0);
+    // Past 100 ms, where the replaced page would have ended.
+    p.world.advance(100);
+    EXPECT_EQ(p.errors, 1);
+    EXPECT_EQ(p.completes, 0);
 }
 
 }  // namespace
